The search for a free trash name is spelled out inside `moveInto`, in the middle of the steps that move an entry, while the comment that explains it sits on `TrashNumbers`, which only remembers where the search starts. Make the search readable by itself, with its explanation beside it, so that either part can be followed or changed separately. The names chosen in the Trash must stay the same.

`moveInto` has two jobs today. It attempts the move up to 100 times, and inside each attempt it also looks for a number whose name is free in both `trash.info` and `trash.files`. The search needs a lambda, a `below` bound, a doubling loop and a halving loop, and all of that comes before the attempt gets as far as building `trashName`. The explanation is elsewhere: the comment on `TrashNumbers` describes the doubling and halving, although that class only looks up and records numbers in a map. A reader of the loops finds no reason for them, and a reader of the class finds an algorithm it does not contain.

I give the search its own function, `freeNumber`, which takes the trash, the base name and the number to start from, and returns a free number at or above it. It goes just before `TrashNumbers`, so the comment divides naturally: the sentence about passing over another run's numbers goes with the search, and the sentence about where the search starts remains on the class. Making the search a method of `TrashNumbers` is the obvious alternative, but then a class that only holds remembered numbers would need the trash descriptors and would make system calls, possibly under its mutex. The `inUse` lambda moves into `freeNumber` whole, because nothing else in the attempt needs it once the loops are gone.

The arithmetic has to remain exactly as it is. Suppose the search starts at 1 and the numbers 1 to 10 are taken. The present loops step from 1 to 8, double to 16 and find it free, with `below` at 8. Halving then tries 12, which is free, 10, which is taken, and 11, which is free, so the result is 11. `freeNumber` makes the same checks in the same order and also returns 11. If nothing is taken, the first check succeeds, `below` is 0, the halving loop does not run, and both forms give 1.

Two details deserve care. `below` starts one under the starting number, and this must hold on every attempt, not just the first. The `for` header still advances `number` between attempts, and each attempt passes the current value to `freeNumber`, so the bound is computed afresh as it is now. The guard that falls back to single steps above 2^62 also stays, because it keeps the doubling from overflowing. The answer is still only a candidate, since another process can take the name after the check. The exclusive creation of the info file further down probably settles that race, and it does not depend on where the search is written.

Callers of `moveToTrash` should notice no difference. A useful test would fill a trash with ten numbered copies of one name from an earlier run, move another file of that name, and expect number 11. A second case with an empty trash should give the plain name.

@@ -183,10 +183,32 @@
   return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
 }
 
+// A number, first or above, that base can take in the trash. Another run's numbers are passed
+// over by doubling to a free number, then halving back to the lowest free one above the taken
+// ones: a few tries, and the numbers stay as many as the copies.
+std::uint64_t freeNumber(const TrashFolder& trash, const std::string& base, std::uint64_t first) {
+  const auto inUse = [&](std::uint64_t number) {
+    struct stat status {};
+    const std::string trashName = numbered(base, number);
+    return ::fstatat(trash.info.get(), (trashName + std::string(kInfoSuffix)).c_str(), &status,
+                     AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fstatat(trash.files.get(), trashName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  std::uint64_t number = first;
+  std::uint64_t below = first - 1;  // taken, or 0
+  while (inUse(number)) {
+    below = number;
+    number = number < 8 || number > (std::uint64_t{1} << 62) ? number + 1 : number * 2;
+  }
+  while (number - below > 1) {
+    const std::uint64_t middle = below + (number - below) / 2;
+    (inUse(middle) ? below : number) = middle;
+  }
+  return number;
+}
+
 // Where the search for a free number starts, per name: after the number this process last took,
-// so that a thousand files of one name cost a thousand tries, not half a million. Another run's
-// numbers are passed over by doubling to a free number, then halving back to the lowest free one
-// above the taken ones: a few tries, and the numbers stay as many as the copies.
+// so that a thousand files of one name cost a thousand tries, not half a million.
 class TrashNumbers {
  public:
   std::uint64_t first(const std::string& name) {
@@ -225,24 +247,9 @@
       "[Trash Info]\nPath=" + escapedPath(originalPath) + "\nDeletionDate=" + localTimeNow() + "\n";
   const std::string base = shortenedName(shownName);
   TrashNumbers& numbers = trashNumbers();
-  const auto inUse = [&](std::uint64_t number) {
-    struct stat status {};
-    const std::string trashName = numbered(base, number);
-    return ::fstatat(trash.info.get(), (trashName + std::string(kInfoSuffix)).c_str(), &status,
-                     AT_SYMLINK_NOFOLLOW) == 0 ||
-           ::fstatat(trash.files.get(), trashName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  };
   std::uint64_t number = numbers.first(base);
   for (int attempt = 0; attempt < 100; ++attempt, number = number + 1) {
-    std::uint64_t below = number - 1;  // taken, or 0
-    while (inUse(number)) {
-      below = number;
-      number = number < 8 || number > (std::uint64_t{1} << 62) ? number + 1 : number * 2;
-    }
-    while (number - below > 1) {
-      const std::uint64_t middle = below + (number - below) / 2;
-      (inUse(middle) ? below : number) = middle;
-    }
+    number = freeNumber(trash, base, number);
     const std::string trashName = numbered(base, number);
     const std::string infoName = trashName + std::string(kInfoSuffix);
     // The info file reserves the name; it exists before the entry so no entry is left without.
